A "DataServer" fixture object always reports a data key it does not list with the same fixed reason and a detail naming the data store. Tests therefore cannot see how a client shows other wording, or an error with no detail. Let a fixture set these texts with the optional text fields "unknownKeyReason" and "unknownKeyDetail", where an empty text is kept. Fixtures without these fields must keep today's texts.

The DataServer constructor builds keys_ from two texts that the fixture cannot choose. The reason is the literal "The data key is not known to this data server.", and the detail is "Data store '" followed by values_.storeName and "'.". KeyTable uses this pair for any text it lacks, so storeName is the only way a fixture can influence the error. A test of how a client presents a conversion error can vary the store's name, but neither the sentence nor the presence of a detail.

The texts belong in DataServerValues, next to the other values the fixture supplies, and the constructor then just passes them to keys_. KeyTable already accepts any reason and detail, so it needs no change. I could read the two fields directly in the constructor's initialiser list, but every other value in DataServerValues comes from dataServerFields, and a field's type check comes with the table's readers. The reason fits the plain field form: its default is the member's initial value, which a missing or null field leaves in place.

The detail needs more care, because its default depends on storeName. If I read it as a plain text and substitute the default when it is empty, a fixture can never ask for an empty detail, and that is one of the cases worth testing. So I use compound and pass the store sentence to context.text as the fallback, which applies only when the field is missing or null. This relies on the table being read in order, with storeName filled in before the detail. The entry therefore has to stand after "storeName", and a comment there should say so.

With storeName "Alpha" and neither new field, the present lines give the detail "Data store 'Alpha'." and the fixed reason, and the new lines give the same two texts. With unknownKeyReason "No such well." and unknownKeyDetail "", the present lines ignore both fields and still give the fixed reason and "Data store 'Alpha'.". The new lines give "No such well." and an empty detail. If only unknownKeyReason is set, the detail still names the store. A number in either field now makes the fixture fail to load with a FixtureError, as it does for other text fields.

The error code stays KEY_INVALID_FORMAT, since only the two texts become configurable, and the comment at the top of the file should list the fields with their defaults. A test should pin down the default pair for a fixture without the fields, a custom reason with the default detail, and an explicitly empty detail that stays empty. It should check these through both dataKeyToObject and dataKeysToObjects, because the exception and the error records probably carry the texts by slightly different routes.

@@ -6,8 +6,13 @@
 //   entityTypes: [ entity type names, IDL form ("EpiWell::Well") ]
 //   storeMetadata: any object (nil if missing)
 //   keys: { data-key text: name of the object it stands for }
+//   unknownKeyReason, unknownKeyDetail: the texts of the error for a key
+//     text that "keys" does not list. If missing, the reason says that the
+//     key is not known to this data server and the detail names the data
+//     store; an empty text is kept, for an error without that part.
 // A key text the fixture does not list fails to convert with
-// KEY_INVALID_FORMAT; an empty one is refused as a bad argument.
+// KEY_INVALID_FORMAT and these two texts; an empty one is refused as a
+// bad argument.
 #include "EntityServant.h"
 
 #include <EpServerDefaults.hh>
@@ -25,6 +30,9 @@
     std::string installationName;
     std::string storeMetadata;
     std::vector<std::string> entityTypes;
+    // The error for a key text that "keys" does not list.
+    std::string unknownKeyReason = "The data key is not known to this data server.";
+    std::string unknownKeyDetail;
 };
 
 const Fields<DataServerValues> dataServerFields = {
@@ -32,13 +40,19 @@
     field("dataStoreInstallationName", &DataServerValues::installationName),
     objectName("storeMetadata", &DataServerValues::storeMetadata),
     field("entityTypes", &DataServerValues::entityTypes),
+    field("unknownKeyReason", &DataServerValues::unknownKeyReason),
+    // After "storeName", which the default detail names.
+    compound<DataServerValues>([](const Json &holder, FixtureContext &context, DataServerValues &values) {
+        const std::string storeDetail = "Data store '" + values.storeName + "'.";
+        values.unknownKeyDetail = context.text(holder, "unknownKeyDetail", storeDetail);
+    }),
 };
 
 class DataServer : public DataServerBase {
 public:
     DataServer(const Json &entry, FixtureContext &context)
         : DataServerBase(entry, context), values_(readFields(entry, context, dataServerFields)),
-          keys_("The data key is not known to this data server.", "Data store '" + values_.storeName + "'.")
+          keys_(values_.unknownKeyReason, values_.unknownKeyDetail)
     {
         keys_.read(entry, context);
     }
